The positional read and write helpers each carry their own copy of the loop that continues after a short transfer. Only the read copy explains it, and a fix to one can miss the other. That logic should exist once, with both helpers behaving as they do today.

`readAt` and `writeAt` run the same loop. Each casts `bytes` to a byte pointer, asks for `count` bytes at `offset`, returns false when the result `n` is zero or negative, and otherwise advances the pointer and the offset by `n` and reduces `count`. The differences are the system call, `pread` or `pwrite`, and the constness of the buffer. The comment about short transfers stands in `readAt` alone, so someone reading `writeAt` has to work out the same reasoning again.

I move the loop into a function template in the anonymous namespace, `transferAll`, which takes the system call as its first argument. The byte type has to be a template parameter too, because `pread` fills a `uint8_t` buffer while `pwrite` takes a `const uint8_t` one. A single non-template function with a read/write flag would need a `const_cast` for the write side and a branch inside the loop, which is worse than the duplication. `readAt` and `writeAt` keep their signatures, which matters for `writeAt` because the FLAC cue sheet and metadata code also call it.

Take 10 bytes at offset 100, where the first call moves 6 bytes and the second moves 4. Under the present lines, the second call asks for 4 bytes at offset 106, and the result is true. `transferAll` makes the same two calls and gives the same result. If the second call returns 0 instead, both the present loop and the shared one return false after the first 6 bytes have moved. A `count` of 0 makes no system call and gives true in both.

The header promises that `errno` explains a failed append, so nothing may run between a failing call and the return. The shared loop returns immediately, which keeps `errno` intact. A test can pin down that bytes written with `writeAt` at a non-zero offset read back unchanged, that the descriptor's own offset does not move, and that writing to a read-only descriptor gives false.

@@ -26,16 +26,21 @@
     writeLe32(p + 4, static_cast<uint32_t>(value >> 32));
 }
 
-bool readAt(int fd, uint64_t offset, void* bytes, size_t count) {
-    auto* p = static_cast<uint8_t*>(bytes);
+// Moves count bytes between p and the file at offset; transfer is pread or pwrite.
+template <typename Transfer, typename Byte>
+bool transferAll(Transfer transfer, int fd, uint64_t offset, Byte* p, size_t count) {
     while (count > 0) {
-        // pread may return fewer bytes than asked, so the loop carries on from where it stopped.
-        // End of file (0) or an error gives false.
-        const ssize_t n = pread(fd, p, count, static_cast<off_t>(offset));
+        // Either call may move fewer bytes than asked, so the loop carries on from where it stopped.
+        // No progress (0, for pread the end of the file) or an error gives false.
+        const ssize_t n = transfer(fd, p, count, static_cast<off_t>(offset));
         if (n <= 0) return false;
         p += n, offset += uint64_t(n), count -= size_t(n);
     }
     return true;
+}
+
+bool readAt(int fd, uint64_t offset, void* bytes, size_t count) {
+    return transferAll(pread, fd, offset, static_cast<uint8_t*>(bytes), count);
 }
 
 }  // namespace
@@ -58,13 +63,7 @@
 }
 
 bool writeAt(int fd, uint64_t offset, const void* bytes, size_t count) {
-    const auto* p = static_cast<const uint8_t*>(bytes);
-    while (count > 0) {
-        const ssize_t n = pwrite(fd, p, count, static_cast<off_t>(offset));
-        if (n <= 0) return false;
-        p += n, offset += uint64_t(n), count -= size_t(n);
-    }
-    return true;
+    return transferAll(pwrite, fd, offset, static_cast<const uint8_t*>(bytes), count);
 }
 
 bool readWavLayout(int fd, WavLayout& layout) {
